The tests that start the built program hand their command line to the shell unquoted. A space in the path of the program or of the sample page splits it into several arguments. A bracket or an apostrophe makes the shell refuse the whole line, often with status 2, which is the same status the usage cases expect from the program. A check can therefore fail in a perfectly good checkout, or pass without the program having run. Each argument should reach the program exactly as the test wrote it, and the tests should show this for page names with awkward characters.

`runProgram` takes the arguments as one string, puts `QUILLON_PROGRAM` in front and the redirections behind, and gives the result to `std::system`. That call goes through the shell, so spaces, brackets, quotes and dollar signs in the string are shell syntax and not just text. The comment in the function says that quoting is up to the caller, but none of its callers quote anything. The program's own path and the path of the error file are pasted in by the function itself, so a caller could not protect those two even if it wanted to.

The words the tests write themselves, such as `--version` and `frobnicate`, are harmless. The paths are not, because they depend on where somebody keeps the sources and the build. `test::kitPage(1)` builds its path from the shipped data directory, and `QUILLON_PROGRAM` is probably the full path of the built binary.

The worst case is a wrong pass. Suppose the sources lie in `/src/quillon (copy)` and the build lies in `/build`. The `--version` and `frobnicate` checks contain no awkward path and behave well. The loop over the floors then builds a line ending in `--min-confidence nan /src/quillon (copy)/data/...`. The shell meets the opening bracket where no bracket is allowed, reports a syntax error and stops before it starts anything. The exit status of such a refusal is the shell's own choice, and dash, a common `/bin/sh`, uses 2. The check wants 2, so every floor appears to be refused although the program has not seen a single one.

A plain space does a different kind of harm. With the sources in `/src/my forms`, the last usage case passes `/src/my` and `forms/data/...` as two arguments after `--page 0`. The program may then complain about an argument too many and not about the page number, in which case the search for "a page number is a whole number from 1" fails although nothing is wrong with the program. If it is the build path that has the space, the shell looks for a program with half the name, and already the `--version` check fails.

The cause is that the boundaries between arguments are lost before the shell sees the line. Once `page` has been joined to the rest with a space, no later step can tell which spaces separate arguments and which belong to a name. So `runProgram` should receive the arguments as a `std::vector<std::string>` and build the line itself, quoting each one. I prefer this to asking callers to quote `page`, since the next case somebody writes would forget it, and the function would still have to quote its own two paths.

Another way is to drop the shell and start the program with `fork` and `exec`, which needs no quoting. It would also mean opening and duplicating descriptors for the two redirections by hand and handling a failed start. That is a lot of machinery for a test helper, while the quoting rule for a POSIX shell is short and complete. `std::system` and the decoding with `WIFEXITED` and `WEXITSTATUS` can stay as they are.

The rule goes into a small helper, `shellQuoted`. Inside single quotes the shell treats every character literally, apart from the single quote that ends the quoting. The helper therefore wraps the text in single quotes and writes each inner one as `'\''`, which closes the quotes, adds an escaped quote and opens them again. The name `form's page.tif` becomes `'form'\''s page.tif'`, and the shell turns it back into the original name. An empty string becomes `''`, which is still one argument and does not vanish. Double quotes would be the worse choice, as dollar signs, backticks and some backslashes keep their meaning inside them.

With the sources in `/src/quillon (copy)`, the floor case now yields a line of the form `'read' '--quiet' '--min-confidence' 'nan' '/src/quillon (copy)/data/...'`. The bracket is ordinary text, the program starts with five arguments, and a status of 2 is its own answer. With the sources in an ordinary folder, the program receives the same arguments as today, so the existing cases keep their meaning. The target of the error redirection is quoted as well, and `/dev/null` works just as well in quotes. The redirection operators have to stay outside the quotes, because quoted they would be passed to the program as arguments.

The existing calls have to change with the parameter, as a single string with spaces in it would now arrive as one argument. `read --quiet --pages-from /nonexistent/list.txt` becomes four strings, and the floor and page-number cases are split in the same way. Their expected statuses and the message check stay untouched. A braced list of string literals converts directly to the vector, so the calls remain easy to read.

A checkout in an ordinary folder would never exercise the quoting, so it needs a case of its own. I write a small readable page into a temporary folder under several names: one with a space, one with an apostrophe, one with brackets, one with a dollar sign, one with a semicolon and an ampersand, and one with a backslash. Unquoted, `$page.tif` would normally shrink to `.tif`, since no variable of that name is likely to be set, and `a;b&c.tif` would fall apart into three commands.

For each name the case runs `inspect` and expects 0. The `runInspect` tests already give 0 for such a page, and the program's `inspect` command probably returns that status directly. This is the stronger half, because 0 needs the page to be found under its full name. The case then runs `extract --page 0` on the same page and expects 2 together with the page-number message, which shows that the refusal comes from the program and not from the shell. `SCOPED_TRACE` puts the name into any failure, so it is clear which character went wrong.

Three comments need attention. The one saying that quoting is up to the caller becomes false and has to go. The introduction to the helper speaks only of what the command line refuses, which no longer covers a case that runs `inspect` successfully. The comment at the top speaks of usage cases starting the program, so it should name the Program cases and mention the quoting. I also include `<string>` and `<vector>` directly, since the helper's signature now relies on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the inspect, extract and recognize commands by calling their run functions with string
  * streams, then checking the returned status, the results on one stream and the messages on the
- * other. The usage cases instead start the built program through a shell, since they concern the
- * command line itself. Inputs are mostly made in a temporary folder or a form fixture, and
+ * other. The Program cases instead start the built program through a shell, since they concern the
+ * command line itself, and quote each argument so that it arrives as written. Inputs are mostly
+ * made in a temporary folder or a form fixture, and
  * expected lines are built from the same paths. In the cases here, 0 means that all inputs worked,
  * 1 that a page or image failed, and 2 a usage or set-up mistake.
  */
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "ExtractCommand.h"
 #include "FormFixture.h"
@@ -159,15 +162,34 @@
     EXPECT_NE(noErrors.str().find("no network TrainingOnly32x32_Bangla_Num"), std::string::npos);
 }
 
-// The program itself: what the command line refuses before any command runs.
+// `text` as one word of a shell command, whatever characters it holds. Within single quotes the
+// shell takes everything literally up to the next single quote, so one inside the text is written
+// as '\'': the quotes closed, an escaped quote, and the quotes opened again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program itself: what the command line refuses before any command runs, and that arguments
+// reach it as written.
 // Its exit status; what it says on standard error goes to `errors` when one is given.
-int runProgram(const std::string& arguments, std::string* errors = nullptr) {
+int runProgram(const std::vector<std::string>& arguments, std::string* errors = nullptr) {
     // The folder has to last until the messages have been read back, so it is declared before the
     // command runs.
     test::TempDir dir;
     const std::string said = errors ? dir.file("errors.txt") : "/dev/null";
-    // The arguments reach the shell as they are, so any quoting is up to the caller.
-    const int status = std::system((std::string(QUILLON_PROGRAM) + " " + arguments + " > /dev/null 2> " + said).c_str());
+    // Every path and argument is quoted. Otherwise a bracket in the path of a checkout would make
+    // the shell refuse the line, often with status 2, which looks like a refusal by the program.
+    std::string command = shellQuoted(QUILLON_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " > /dev/null 2> " + shellQuoted(said);
+    const int status = std::system(command.c_str());
     if (errors) {
         std::ifstream in(said);
         errors->assign(std::istreambuf_iterator<char>(in), {});
@@ -179,18 +201,36 @@
     const std::string page = test::kitPage(1).string();
     // Shows first that the program starts at all, so that the failures below come from its own
     // refusals.
-    EXPECT_EQ(runProgram("--version"), 0);
-    EXPECT_EQ(runProgram("frobnicate"), 2) << "an unknown command";
+    EXPECT_EQ(runProgram({"--version"}), 0);
+    EXPECT_EQ(runProgram({"frobnicate"}), 2) << "an unknown command";
     // Covers text that is no ordinary number, values on either side of the range 0 to 1, and a
     // number with something after it: "0.5x" must not be taken as 0.5.
     for (const char* floor : {"nan", "-0.5", "1.5", "inf", "0.5x"})
-        EXPECT_EQ(runProgram(std::string("read --quiet --min-confidence ") + floor + " " + page), 2) << floor;
-    EXPECT_EQ(runProgram("read --quiet --pages-from /nonexistent/list.txt"), 2);
+        EXPECT_EQ(runProgram({"read", "--quiet", "--min-confidence", floor, page}), 2) << floor;
+    EXPECT_EQ(runProgram({"read", "--quiet", "--pages-from", "/nonexistent/list.txt"}), 2);
     std::string errors;
     // Pages count from 1, so 0 is the nearest wrong value. The message is checked as well, since
     // status 2 alone could come from another mistake.
-    EXPECT_EQ(runProgram("extract --page 0 " + page, &errors), 2);
+    EXPECT_EQ(runProgram({"extract", "--page", "0", page}, &errors), 2);
     EXPECT_NE(errors.find("a page number is a whole number from 1"), std::string::npos) << errors;
+}
+
+// Names that the shell would split, expand or refuse if they stood unquoted on its command line.
+// The folders of a checkout can hold the same characters.
+TEST(Program, PageNamesReachItAsWritten) {
+    test::TempDir dir;
+    for (const char* name : {"two words.tif", "form's page.tif", "page (1).tif", "$page.tif", "a;b&c.tif",
+                             "back\\slash.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string page = dir.file(name);
+        test::writeFileBytes(page, test::makeGrayPage({}));
+        std::string errors;
+        // Status 0 needs the page to be found under its whole name.
+        EXPECT_EQ(runProgram({"inspect", page}, &errors), 0) << errors;
+        // The message shows that the 2 is the program's refusal and not the shell's.
+        EXPECT_EQ(runProgram({"extract", "--page", "0", page}, &errors), 2);
+        EXPECT_NE(errors.find("a page number is a whole number from 1"), std::string::npos) << errors;
+    }
 }
 
 // The counterpart of the mixed run above: with no failure the status is 0 and the error stream
